When a check on the built program fails in the account tests, the failure often hides the cause. A wrong `whoami` result says nothing about standard error, a login that never reaches the service ends in a bare out-of-range exception, and a wrong file mode is printed in decimal. Failed checks on a run's exit code or streams should show its exit code and both streams, the file mode should be readable as octal, and the address cases should show the whole output. A credentials file changed by a refused command should be traced to that command. Logout's exit code should be checked too.

The tests of the built program compare single fields of a `testing::Outcome`, which holds an exit code and the text of two streams. When one field is wrong, the explanation is usually in another one. At present only the check on `login.code` carries any of the run's output as an extra message, and that message is `login.err` alone. The checks on `offline`, on `o` and on `logout.out` print just the two values they compare, so whoever reads a failed run has to start the program by hand to learn more.

The `whoami` check is the clearest example. It packs the code and the output into a `std::make_pair` and compares that with the expected pair. Suppose the program exits with 1, prints nothing on standard output and writes an error line on standard error. The present failure shows a pair of 1 and an empty string against a pair of 0 and the signed-in line, and the error line is lost. With two separate checks, each followed by a description of the run, the same failure shows "exit code 1", an empty standard output and the full error text.

The login test has a worse case. After its checks it takes the install ID with `arena.requests_to("device_start").at(0)`. Those checks are `EXPECT_EQ`, so a failed login does not stop the test. If the program gives up before it sends the start request, the vector is empty and `at(0)` throws `std::out_of_range`. The report then ends with an exception text about a vector index, which has nothing to do with the login itself. An `ASSERT_FALSE` on the empty list, placed just before that access and carrying the run's description, ends the test with the real cause instead.

For the description I want one small function in the test file, `describe`, which joins the exit code and both streams under short labels. Streaming `.err` into every check would be shorter, but it covers only one direction: when standard error is wrong, the useful text may be on standard output. Another option is a printer for `Outcome` itself, but the checks compare fields and not whole outcomes, so such a printer would not be used by them. A `SCOPED_TRACE` for every run is also possible, but in the long login test the traces would pile up in one scope and a late failure would repeat every earlier run. Streaming `describe` into the individual check ties each message to its own run.

The loop over the three refused commands is different, because each iteration has its own scope. There a `SCOPED_TRACE` with the command's name and the run's description fits well, and it replaces the `<< command` that now follows each check. Nothing is lost by this, since the trace still names the command, and it adds the exit code and the two streams.

The same loop has a second weakness. The credentials file is compared with `stored` only once, after all three commands have run. If `logout` changed the file, the failure would show the changed text but not which command was responsible. Moving the comparison into the loop, under the trace, makes the first failing iteration name the culprit. The check does not become weaker, because the last iteration compares the file at the same point as the single check does today. The comment that refers to the check after the loop has to be reworded to match.

The mode check compares two unsigned numbers, and the test framework prints their values in decimal. For a file with mode 0644 the message gives 420 against 384, which few people can read as permission bits. A helper `octal` formats the number with `std::oct` and `std::showbase`, so the added message says 0644. I leave the comparison itself as it is, on the numbers. The helper needs `<sstream>`, which I include explicitly.

The address cases in the in-memory test compare only the text before the first line break. When that part is wrong, for example because the prompt is missing and another message has taken its place, the failure shows one line and drops the rest of `out`. Adding the whole output to the message is enough there. The case itself is already named by the trace on `c.start.dump()`.

One check is really new. The logout run is judged today only by its standard output and by the file it leaves behind, and its exit code is ignored. A program that printed the right text and then exited with 1 would pass. The command line's run function returns 0 after a subcommand has run, so I expect 0 here, as the login and `whoami` checks already do for their runs.

All of this stays within the tests, and the program's behaviour and the expected texts do not change. On a passing run the added messages are never printed. The traces in the loop are built on every iteration, but that is only a little string joining beside the start of a whole process. No separate test of the two helpers seems worthwhile, since they only format text for failures and no check compares their results.

@@ -1,6 +1,8 @@
 // `pxk login`, `logout` and `whoami`: the commands run against the fake Pexara Arena with the fake
 // clock, and the built program once end to end.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/account_fixture.hpp"
 #include "common/error.hpp"
@@ -50,7 +52,7 @@
     const std::string out = run(device(false));  // not https: no browser is started
     // kWaiting begins with a line break, so the text before the first one is the prompt with its
     // address.
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << "the whole output:\n" << out;
   }
   // Numbers where text is expected are read as empty: the code 1234 and the name 7 both vanish
   // from the output, leaving only the fixed text around them, and neither fails the login.
@@ -173,6 +175,20 @@
   EXPECT_EQ(run(command::Whoami{}), offline);
 }
 
+// What a run of the program did, for the message of a failed check: the reason for a wrong exit
+// code or a wrong text often stands on the other stream.
+std::string describe(const testing::Outcome& o) {
+  return "exit code " + std::to_string(o.code) + "\nstandard output:\n" + o.out +
+         "\nstandard error:\n" + o.err;
+}
+
+// Permission bits in their usual form ("0600"); a failed check prints the numbers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
 // The built program: the configuration from the environment, the exit codes and the streams.
 class AccountProgram : public ::testing::Test {
  protected:
@@ -196,10 +212,14 @@
 
 TEST_F(AccountProgram, LoginWhoamiLogout) {
   const testing::Outcome login = pxk({"login", "--no-browser"});
-  EXPECT_EQ(login.code, 0) << login.err;
+  EXPECT_EQ(login.code, 0) << describe(login);
   EXPECT_EQ(login.out, "请在浏览器打开：" + arena.url("/device?user_code=ABCD-EFGH") + kWaiting +
-                           "已登录 Pexara Arena 测试用户。\n");
-  EXPECT_EQ(login.err, "");
+                           "已登录 Pexara Arena 测试用户。\n")
+      << describe(login);
+  EXPECT_EQ(login.err, "") << describe(login);
+  // A login that failed before its start request ends the test here, with what it printed, and not
+  // with the out-of-range exception of the next line.
+  ASSERT_FALSE(arena.requests_to("device_start").empty()) << describe(login);
   const std::string install_id = arena.requests_to("device_start").at(0).json().at("install_id");
   const std::string url = R"({"agent_url":")" + arena.agent_url() + R"(",)";
   EXPECT_EQ(testing::slurp(creds_path()), url + R"("token":")" + arena.token() +
@@ -208,24 +228,26 @@
   // The mode is checked only where the platform reports one; 0600 means that the owner alone may
   // read and write the file.
   if (const auto mode = testing::posix_mode(creds_path())) {
-    EXPECT_EQ(*mode, 0600u);
+    EXPECT_EQ(*mode, 0600u) << "the file's mode is " << octal(*mode);
   }
 
   const testing::Outcome whoami = pxk({"whoami"});
-  EXPECT_EQ(std::make_pair(whoami.code, whoami.out),
-            std::make_pair(0, std::string("已登录 Pexara Arena：测试用户\n")));
+  EXPECT_EQ(whoami.code, 0) << describe(whoami);
+  EXPECT_EQ(whoami.out, "已登录 Pexara Arena：测试用户\n") << describe(whoami);
   // --json leaves the logout text as it is. The install ID from the login must remain in the file
   // afterwards.
   const testing::Outcome logout = pxk({"--json", "logout"});
-  EXPECT_EQ(logout.out, "已退出登录，Pexara Arena 上的本机授权已吊销。\n");
+  EXPECT_EQ(logout.code, 0) << describe(logout);
+  EXPECT_EQ(logout.out, "已退出登录，Pexara Arena 上的本机授权已吊销。\n") << describe(logout);
   EXPECT_EQ(testing::slurp(creds_path()), url + R"("install_id":")" + install_id + R"("})");
 
   arena.stop();
   // The logout above removed the stored token, so the one from the environment is what makes this
   // run signed in. Being unable to check it still gives exit code 0.
   const testing::Outcome offline = pxk({"whoami"}, {{"PEXARA_ARENA_TOKEN", " t "}});
-  EXPECT_EQ(offline.code, 0);
-  EXPECT_EQ(offline.out, "本机已登录（暂时连不上 Pexara Arena，未能核对：连不上 Pexara Arena）\n");
+  EXPECT_EQ(offline.code, 0) << describe(offline);
+  EXPECT_EQ(offline.out, "本机已登录（暂时连不上 Pexara Arena，未能核对：连不上 Pexara Arena）\n")
+      << describe(offline);
 }
 
 TEST_F(AccountProgram, FailuresEndWithTheirErrorAndExitCodeOne) {
@@ -237,23 +259,24 @@
   arena.script(
       {{"routes", {{"device_token", {{"always", {{"status", 201}, {"body", json::object()}}}}}}}});
   const testing::Outcome o = pxk({"login", "--no-browser"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Error: 返回里没有 token\n");
+  EXPECT_EQ(o.code, 1) << describe(o);
+  EXPECT_EQ(o.err, "Error: 返回里没有 token\n") << describe(o);
   EXPECT_EQ(testing::slurp(creds_path()), stored);
 
   for (const char* command : {"login", "logout", "whoami"}) {
     // The host only begins with "localhost" and is another machine's name, so plain http is
-    // refused. All three commands must stop there with nothing on standard output, and the check
-    // after the loop shows that even logout left the file alone.
+    // refused. All three commands must stop there with nothing on standard output, and even logout
+    // must leave the file alone.
     const testing::Outcome refused =
         pxk({command}, {{"PEXARA_ARENA_AGENT_URL", "http://localhost.example.org/a2a"}});
-    EXPECT_EQ(refused.code, 1) << command;
-    EXPECT_EQ(refused.out, "") << command;
+    SCOPED_TRACE(std::string(command) + ": " + describe(refused));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
-              "Error: PEXARA_ARENA_AGENT_URL 必须是 https（本机调试可用 http://127.0.0.1）\n")
-        << command;
-  }
-  EXPECT_EQ(testing::slurp(creds_path()), stored);
+              "Error: PEXARA_ARENA_AGENT_URL 必须是 https（本机调试可用 http://127.0.0.1）\n");
+    // Compared after each run, so that the first failure names the command that changed the file.
+    EXPECT_EQ(testing::slurp(creds_path()), stored);
+  }
 }
 
 }  // namespace
